panel_sheet can write pictures that do not show what their names say. If the island is still moving when a wait runs out, or another compositor is already running, it saves the picture anyway and can exit with success. Pictures from an earlier run also stay in the folder and pass for new ones. A crop reaching past the screen edge, an empty grab and a missing display go unhandled too. The pictures are judged by eye, so a wrong one misleads. The tool should stop with a clear message, leave no old picture behind, and crop to the screen.

The sheet is only useful if each file shows the state its name promises. At present draw() checks that the windows are exposed and that xcompmgr starts, but it ignores several later results. QTest::qWaitFor returns false when its timeout passes, and three calls throw that value away: the wait after setHovering(true), the wait after setHovering(false), and the wait for panel.x11().compositing() to turn false.

The third one is the worst. Suppose the X server already has a compositor when the tool starts. waitForStarted() only says that the process was launched, so it returns true even if xcompmgr then exits at once, which it probably does when another compositor holds the screen. The panel sees a compositor, just not the one we started, and collapsed.png is written. After kill() and waitForFinished(), compositing() stays true, the wait runs out after the default five seconds, and collapsed-no-compositor.png is saved with a compositor running. If the files can be written, draw() goes on as if nothing is wrong.

With the new lines the same start ends differently. screen(top) turns the event loop for at least 200 milliseconds, and in that time the QProcess learns that xcompmgr has gone. compositorRuns() then finds a state other than Running, prints what xcompmgr wrote to standard error if it wrote anything, and draw() returns false before collapsed.png is saved. The exit code is 1, and the message names the cause.

I check the process after taking the picture and before saving it. A check before the grab would leave the grab's own event loop time uncovered, so xcompmgr could die in between. The same check follows the hovered grab, because that picture also claims to be taken under xcompmgr. I keep the final wait on compositing() as a check of its own: if some other compositor takes over after xcompmgr is killed, the process state says nothing about it, but compositing() does.

The return value of waitForFinished() stays unused on purpose. It also returns false for a process that has already finished, so treating false as a failure could reject a good run in which xcompmgr ended just before kill(). What matters for the last panel picture is that no compositor is active, and the wait after it tests exactly that.

The two waits on view.driver().running() move into a small helper, rests(), since both ask the same question. If either gives false, draw() stops with its own message. I considered saving the picture anyway and only returning false at the end, as the `ok` chain does for failed writes. A failed write leaves the island in a known state, though, while an island that never rests makes this picture and the next ones doubtful, so stopping fits better with the early returns already there.

Stopping early makes another weakness matter more. The usual output folder is reused from run to run, so if this run stops at hovered.png, the old hovered.png would sit beside a new collapsed.png and look current. removePictures() therefore deletes the five known names before draw() begins. It touches no other file in the folder, and these five are the ones a full run overwrites anyway. One consequence is that a folder which forbids deletion now fails at the start with "cannot delete", even if the files in it could have been overwritten in place.

I keep the list of names inside removePictures() instead of rebuilding draw() around a table of pictures. Each picture needs its own steps beforehand, so a table would hide the sequence and gain little. The cost is that a new picture has to be named in two places, which is tolerable for five files in a tool of this size.

The crop is a separate edge case with the same effect. draw() pads the panel's geometry by 40 pixels on each side, and screen() passes the rectangle straight to grabWindow(). Take a screen of 800 by 600 and a panel at x 10, y 8, 780 wide: `top` starts at x -30, is 860 wide and 128 high. Today the grab asks for 30 columns on either side that do not exist on the screen, and what Qt puts there is probably undefined. Intersected with the screen's geometry the request becomes x 0, width 800, height 128, so the picture holds only real pixels.

I clip instead of failing here because the padding is only a margin for the eye, and a narrower margin still shows the island truthfully. On a screen with room for the padding the intersection equals the rectangle, so the picture keeps its size. If a rectangle missed the screen entirely, the intersection would be empty and the grab should give a null image. save() now tells that case apart: a null image yields "no picture to write to" and the path, whereas today image.save() fails and the message blames the file with "cannot write".

The display list needs a guard as well. IslandDisplay::connected(QtScreenSource()).first() is only valid on a list with at least one entry. Holding the list in a local and testing isEmpty() turns that case into an ordinary failure message, and the panel is still placed on the first display otherwise.

There is one thing I leave alone. `frame` is read while the island rests, and the hovered crop is derived from it. The panel's window is documented as growing on hover, so whether that crop takes in the whole dashboard still has to be checked by looking at the picture. That is a question of framing, separate from the failures handled here, and I do not want to settle it blind.

For testing, a run on a clean X server should still give all five files and exit code 0. A run with another compositor already active should exit with 1 and leave no collapsed-no-compositor.png, even when the folder held one before. A screen narrower than the padded panel should give a collapsed.png exactly as wide as the screen at pixel ratio 1. The comment at the top of the file also has to say that old pictures are deleted and when the sheet stops, because anyone running the tool by hand will notice both.

@@ -7,6 +7,9 @@
 //   collapsed-no-compositor.png   at rest without a compositor: the window cut to the island
 //   preview-window.png            the preview window on the sample day, at ratio 1
 //   preview-window@2x.png         the same drawn at ratio 2
+// The pictures of an earlier run are deleted from the folder first. A picture is written only of
+// the state its name promises: when the island does not come to rest, xcompmgr ends early or
+// another compositor runs, the sheet stops there with a message and exit code 1.
 
 #include "app/shell/island_preview_window.h"
 #include "island/island_host.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -36,19 +40,61 @@
     return false;
 }
 
-// What the screen shows in `rect` (logical pixels), once everything drawn so far has reached it.
+// What the screen shows in `rect` (logical pixels), once everything drawn so far has reached it:
+// only the part of `rect` that lies on the screen, a null image when none does.
 QImage screen(const QRect& rect)
 {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    return QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect part = rect.intersected(primary->geometry());
+    return primary->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
 }
 
 bool save(const QImage& image, const QDir& folder, const QString& name)
 {
+    if (image.isNull())
+        return fail(u"no picture to write to "_s + folder.filePath(name));
     return image.save(folder.filePath(name), "PNG") || fail(u"cannot write "_s + folder.filePath(name));
+}
+
+// Deletes the pictures an earlier run left in the folder: one that this run cannot take is then
+// missing, not out of date.
+bool removePictures(const QDir& folder)
+{
+    const QStringList names{
+        u"collapsed.png"_s,
+        u"hovered.png"_s,
+        u"collapsed-no-compositor.png"_s,
+        u"preview-window.png"_s,
+        u"preview-window@2x.png"_s,
+    };
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fail(u"cannot delete "_s + path);
+    }
+    return true;
+}
+
+// Whether xcompmgr still runs, as far as the event loop has heard; says what it said when not.
+// It starts and ends again at once where another compositor has the screen.
+bool compositorRuns(QProcess& compositor)
+{
+    if (compositor.state() == QProcess::Running)
+        return true;
+    const QString said = QString::fromLocal8Bit(compositor.readAllStandardError()).simplified();
+    if (said.isEmpty())
+        return fail(u"xcompmgr ended early"_s);
+    return fail(u"xcompmgr ended early: "_s + said);
+}
+
+// Waits until the island has come to rest; false when it still moves after the wait.
+bool rests(IslandView& view)
+{
+    return QTest::qWaitFor([&] { return !view.driver().running(); });
 }
 
 bool draw(const QDir& folder)
@@ -73,25 +119,37 @@
     MotionPreference motion(true);
     IslandPanel panel;
     panel.host(*rig.store, hit, {}, [&] { panel.setInputRect(hit.rect); }, &motion);
-    panel.place(IslandPlacement(IslandDisplay::connected(QtScreenSource()).first()));
+    const auto displays = IslandDisplay::connected(QtScreenSource());
+    if (displays.isEmpty())
+        return fail(u"no display to place the panel on"_s);
+    panel.place(IslandPlacement(displays.first()));
     panel.show();
     if (!QTest::qWaitForWindowExposed(&panel) || !QTest::qWaitFor([&] { return panel.x11().compositing(); }))
         return fail(u"the panel never showed under the compositor"_s);
 
     const QRect frame = panel.geometry();
     const QRect top(frame.x() - 40, 0, frame.width() + 80, frame.y() + 120);
-    bool ok = save(screen(top), folder, u"collapsed.png"_s);
+    const QImage collapsed = screen(top);
+    if (!compositorRuns(compositor))
+        return false;
+    bool ok = save(collapsed, folder, u"collapsed.png"_s);
 
     IslandView& view = panel.host()->view();
     rig.store->setHovering(true);
-    QTest::qWaitFor([&] { return !view.driver().running(); });
-    ok = save(screen(frame.adjusted(-40, -frame.y(), 40, 0)), folder, u"hovered.png"_s) && ok;
+    if (!rests(view))
+        return fail(u"the hovered island never came to rest"_s);
+    const QImage hovered = screen(frame.adjusted(-40, -frame.y(), 40, 0));
+    if (!compositorRuns(compositor))
+        return false;
+    ok = save(hovered, folder, u"hovered.png"_s) && ok;
 
     rig.store->setHovering(false);
-    QTest::qWaitFor([&] { return !view.driver().running(); });
+    if (!rests(view))
+        return fail(u"the island never came back to rest"_s);
     compositor.kill();
     compositor.waitForFinished();
-    QTest::qWaitFor([&] { return !panel.x11().compositing(); });
+    if (!QTest::qWaitFor([&] { return !panel.x11().compositing(); }))
+        return fail(u"a compositor still runs after xcompmgr was stopped"_s);
     ok = save(screen(top), folder, u"collapsed-no-compositor.png"_s) && ok;
     panel.hide();
     white.hide();
@@ -124,5 +182,5 @@
         QTextStream(stderr) << "panel_sheet: cannot make " << folder.path() << '\n';
         return 1;
     }
-    return draw(folder) ? 0 : 1;
+    return removePictures(folder) && draw(folder) ? 0 : 1;
 }
